The instrument window shows only the reading the instrument gave last. Each new measurement overwrites the one before, so a user cannot see how far successive readings wander. A failed measurement leaves the former value standing, as if nothing had happened.

The window should also show the recent measurements of the open file in the order taken, each with its time, the section asked for, and its value or failure number. The user should be able to copy selected ones as text. Successfully opening a file through the button starts afresh; a failed opening keeps them. Existing labels and returned values stay as they are.

Every reading request ends in measured, which asks m_instrument for one section's value, puts it into lblValue and returns it. The label holds exactly one text, so the second reading erases the first. The configuration file can give the instrument a Noise value, which makes successive readings differ, and that spread is what a user wants to see when judging a reference. With a single label, the user has to write each number down before the next one arrives.

Failures are harder still to notice. When measuredValue throws, the label is not touched and keeps its former text. Suppose the open file has an Instrument section reading 12.345 and no Corvo section, and a Corvo reading is requested. measuredValue throws kNoValue, which is 2, the caller gets the int, and the window still says 12.345. Somebody looking at the window has no sign that a request has just failed.

I want to leave lblValue alone. The comment above measured states that the label keeps its former text on a failure, and the instrument window is documented as showing the reading given last. Writing "-" into the label on a failure would change that rule, and it would also wipe a valid Instrument reading because a Corvo request failed. A separate record beside the label gives the missing information without changing what the label means.

The record is a QListWidget with one row per measurement: the time, the section and the outcome. The section belongs in the row because measured serves both "Instrument" and "Corvo", and the two numbers would otherwise be indistinguishable. A failure gets the existing kNoValue text followed by the thrown number in brackets. That number matters, because the configuration can set a Fault of its own choosing, and a plain "-" would not tell one failure from another.

With the example above, an Instrument reading at 14:03:07 followed by a Corvo request one second later leaves only 12.345 in the window under the present lines. Under the new lines lblValue says the same 12.345, and the list holds two rows: "14:03:07  Instrument  12.345" and "14:03:08  Corvo  - (2)". The first caller still receives "12.345", and the second still receives the int 2.

To record a failure, measured has to catch the int, add the row and rethrow with a bare throw, so that the caller gets the same int as before. CInstrumentForm promises that failures arrive as an int, and its callers rely on that. I catch int and nothing broader, because only an int is a measurement failure in this interface. An exception of another type passes through without a row, and the label keeps its text in that case too.

The class declaration stays as it is, so the list cannot become a member next to lblValue and lblFile. I give it the object name lstReadings, in the style of the names the other widgets carry, and fetch it with findChild among the direct children of the form. The lookup runs once per measurement over a handful of widgets, so its cost does not matter. Everything that works on the list can then be a small function in the anonymous namespace.

The list belongs directly under the large value, which is index 1 of the layout. However, Qt builds the Tab order from the order in which widgets are created. If I created the list before btnOpen, it would come ahead of the button in that order and would probably take the initial focus of the window. I therefore create it after btnOpen and place it with insertWidget, so that the button stays first for the keyboard.

Rows are appended at the bottom, so the list reads in the order the measurements were taken, and copied text has that order too. The view follows the newest row only if the scroll bar already stands at its maximum. A user who has scrolled up to look at an earlier reading is not pulled away by the next one. While all rows fit, the scroll bar's value and maximum are equal, so the view begins by following.

The list needs a bound, because measurements may go on for as long as the window exists. I keep 500 rows and delete the oldest beyond that, so after the 501st measurement the first row is gone. takeItem hands over ownership of the item, hence the explicit delete. An instrument that fails on every request also fills rows and can push real readings out in the end. I accept that, because each failed request is a measurement event that the user should see.

The readings belong to one configuration file, so the list must be emptied when btnOpenClick opens another. The place is the result of m_instrument.open, not showFile: the comment at the top says that a change of language ends in showFile as well, and that must not cost the user the readings. When open returns false, the former file stays open, so its rows stay and the message box appears as it does today. Opening the same file again also counts as a fresh start.

For copying, the list uses extended selection and an action on the standard copy shortcut, limited to the list itself with Qt::WidgetShortcut. The item view's built-in copy takes only the current item, which is not enough for a series. I walk the rows by index instead of using selectedItems, because that function promises no order. If nothing is selected, the clipboard is left as it is. The list needs no caption, so no new language text is required.

The blink sets a style sheet on the form with the class name as its selector, and that selector also keeps the frame off the new list. The code there needs no change, but its comment speaks only of the labels and the button, so it has to mention the list. The summary at the top of the file describes what measured does and needs the same care. As for threads, measured already writes to a label, so it is probably called on the GUI thread only, and adding a row brings no new requirement.

A test can find the list by its object name. It should check that two readings give two rows in order, that the last row ends with the returned value, and that a failure adds a row with its number while the int still reaches the caller and lblValue keeps its text. It should also check that a cancelled or failed opening keeps the rows, that a successful one clears them, and that a language change leaves them. The time should be matched by its form, never by an exact value.

@@ -1,7 +1,9 @@
 /*
  * Builds a window around a reference instrument and keeps its labels in step with it. A reading
- * request goes through measured, which asks the instrument for one section's value, shows it and
- * returns it. Opening a file or changing the language ends in showFile, which reads the file name
+ * request goes through measured, which asks the instrument for one section's value, shows it, adds
+ * it to the list of readings and returns it; a failed request gets its row in the list too. The
+ * list belongs to the open file, so btnOpenClick empties it when it has opened one. Opening a file
+ * or changing the language ends in showFile, which reads the file name
  * and current value back from the instrument instead of keeping copies. The blink runs beside this
  * on a timer, with m_changesLeft and m_lit as its whole state.
  */
@@ -10,17 +12,76 @@
 #include "SLanguageManager.h"
 #include "UiService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // What the window shows where the instrument gives no value.
 const QString kNoValue = QStringLiteral("-");
+// The object name by which the form finds its list of readings again.
+const QString kReadingListName = QStringLiteral("lstReadings");
+// The list keeps this many readings; beyond it the oldest go.
+constexpr int kReadingsKept = 500;
+
+// Puts the selected rows on the clipboard, one per line in the order of the list. Without a
+// selection the clipboard stays as it is.
+void copySelectedReadings(const QListWidget* list)
+{
+    QStringList rows;
+    // By index, since selectedItems promises no order.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << list->item(i)->text();
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+QListWidget* makeReadingList(QWidget* form)
+{
+    auto* list = new QListWidget(form);
+    list->setObjectName(kReadingListName);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the current row only.
+    auto* copy = new QAction(list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedReadings(list); });
+    list->addAction(copy);
+    return list;
+}
+
+QListWidget* readingList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(kReadingListName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds one measurement at the end of the list: its time, its section and what came of it.
+void addReading(QListWidget* list, const QString& section, const QString& outcome)
+{
+    // The view follows the newest row unless the user has scrolled up to an earlier one.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    list->addItem(QStringLiteral("%1  %2  %3").arg(time, section, outcome));
+    while (list->count() > kReadingsKept)
+        delete list->takeItem(0);
+    if (following)
+        list->scrollToBottom();
+}
 } // namespace
 
 TInstMainForm::TInstMainForm(QWidget* owner, const QString& /*language*/, const QString& fileName)
@@ -42,6 +103,9 @@
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     layout->addWidget(btnOpen);
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
+    // Stands directly below lblValue, but is made after btnOpen, so that btnOpen stays the first
+    // widget in the Tab order.
+    layout->insertWidget(1, makeReadingList(this));
     m_blink = new QTimer(this);
     connect(m_blink, &QTimer::timeout, this, [this] { blinkStep(); });
 
@@ -72,13 +136,20 @@
 void TInstMainForm::showForm() { show(); }
 
 // Passes on whatever measuredValue throws; the label is set only after the value has arrived, so
-// it then keeps its former text.
+// it then keeps its former text. The list of readings tells of the failure instead.
 QString TInstMainForm::measured(const QString& section)
 {
-    // A section without a value fails for as long as its file is open, and the file's opening
-    // showed no value already.
-    const QString value = m_instrument.measuredValue(section);
+    QString value;
+    try {
+        // A section without a value fails for as long as its file is open, and the file's opening
+        // showed no value already.
+        value = m_instrument.measuredValue(section);
+    } catch (int failure) {
+        addReading(readingList(this), section, QStringLiteral("%1 (%2)").arg(kNoValue).arg(failure));
+        throw;
+    }
     lblValue->setText(value);
+    addReading(readingList(this), section, value);
     return value;
 }
 
@@ -109,8 +180,8 @@
     }
     --m_changesLeft;
     m_lit = !m_lit;
-    // The class name as selector keeps the border and background off the labels and the button;
-    // the empty sheet takes the frame away again.
+    // The class name as selector keeps the border and background off the labels, the button and
+    // the list of readings; the empty sheet takes the frame away again.
     setStyleSheet(m_lit ? QStringLiteral("TInstMainForm { border: 4px solid red; background: #ffe0e0; }") : QString());
     if (m_changesLeft == 0)
         m_blink->stop();
@@ -127,7 +198,10 @@
     // are.
     if (path.isEmpty())
         return;
-    if (!m_instrument.open(path))
+    // The readings listed belong to the file open before, which stays open when this one fails.
+    if (m_instrument.open(path))
+        readingList(this)->clear();
+    else
         platform::messageBox(this, SLanguageManager::getText(1197) + QDir::toNativeSeparators(path), windowTitle());
     // Runs after a failed opening too, so the labels follow what the instrument reports as open,
     // not the path that was chosen.
